Today the meaning of each Sort mode is spelled out twice: once in the test that decides whether hops, cost or both are compared, and again in the comparators that sort_paths picks. The file comment says the sort goes through the same rule as the grouping, but it does not. If the two drift apart, priority groups stop matching the sorted order and cuts land in the wrong place. Give the sort, the equal-priority test, the prefix count and the boundary list one shared definition of the keys. Results must stay exactly as they are for all modes.

The knowledge of what a Sort mode compares lives in two places. hops_key and cost_key say which fields take part, and same_priority asks them. sort_paths never asks them: it has its own switch over the mode, with four separate lambdas that name hops and cost again. The comment at the top claims that the sort goes through the predicates together with the other three operations, and that this is why the groups agree with the order. That claim is untrue for the sort, so today the agreement holds only because two lists of modes happen to match.

Nothing is wrong in the results at present. I check each mode: kSortHops and kSortCost compare one field in both places, and the two combined modes compare both fields in both places. The risk lies in the next change. Suppose a mode is added to the switch but not to the predicates. The list is then sorted, while same_priority finds every pair equal, so the whole list collapses into one priority group. The opposite omission gives an unsorted list that is split wherever neighbouring keys differ. Neither mistake fails to compile.

The predicates cannot simply be reused by the sort, because they only say which keys take part and not which one comes first. kSortHopsThenCost and kSortCostThenHops give the same answers from hops_key and cost_key, and yet they order paths differently. The shared definition therefore has to carry precedence as well. A three-way comparison of two paths could do that, but a single value per path is simpler: equality gives the group test, less-than gives the sort, and a loop over a list can remember the value of the current group.

Both fields of Path are 32 bits wide, so a uint64_t holds the pair without loss. priority_key puts the primary key in the high half and the secondary key in the low half, and unsigned comparison of the result is then the lexicographic comparison that the two longer lambdas write by hand. The single-key modes return just the one field. Any other mode returns 0, so all paths compare equal, which matches what the predicates and the empty default branch give now.

The one trap is that cost is an int32_t while hops is a uint32_t. Cast to unsigned as it stands, a cost of -5 becomes 0xFFFFFFFB and sorts after 2. Flipping the sign bit repairs this, because it maps the signed range onto the unsigned range in the same order. It turns -5 into 0x7FFFFFFB and 2 into 0x80000002. The mapping is one-to-one, so two costs are equal exactly when their mapped values are equal, and same_priority is not affected by it. Costs are sums of link weights and are probably rarely negative, but the present comparators order negative costs correctly and I don't want to lose that.

Take two paths with 3 hops each and costs 2 and -5, in that order, under kSortHopsThenCost. Today the lambda finds equal hops, compares the costs and puts the path with cost -5 first. With the packed key the values are 0x380000002 and 0x37FFFFFFB, so the path with cost -5 again comes first. same_priority returns false for the pair in both versions, now because the keys differ and no longer because the separate cost check fails.

For the grouping, take hops 2, 2, 3, 5 under kSortHops with n = 2. priority_prefix currently compares neighbours, reaches group 2 at index 2 and group 3 at index 3, and returns 3. With keys 2, 2, 3, 5 and the previous key carried along, the count rises at the same two indices and the result is 3 again. append_group_boundaries appends 0, 2, 3, 4 either way. The first loop compares with the previous path and the second with the first path of the group, but within a group all keys are equal, so both find the same boundaries. Carrying the key also means that each path's key is computed once per pass.

The sort has to remain a stable_sort, since paths with equal keys must keep their relative order. The price of the shared key is that the mode is now examined in every comparison, whereas the present switch examines it once per call. I accept that for one definition, because the work per comparison is a small switch and a shift. Without a Sort mode all keys are 0, so a stable sort would do its merging and move nothing. kNoSort is the default in PathOptions, so I return early for it and spare the common case that wasted work. An unrecognised mode still goes through the sort and comes out in its old order.

The signatures of the four functions do not change, and neither do their results. That matters beyond path building, because same_priority is also called from the usage code and from the deterministic assignment code, and both rely on it for groups that agree with the table. The limit handling in priority_prefix is untouched: a negative n still becomes a huge unsigned limit, and with n = 0 the first step still returns 1. The opening comment needs rewording so that it describes the packed key and becomes true of the sort too.

A test should pin down the places where packing could go wrong. Sorting by cost should cover the smallest and largest int32_t values as well as -1, 0 and 1, and sorting by hops should include the largest uint32_t value. Both combined modes need a list in which the primary and secondary keys disagree, so that swapped halves would show. Ties should keep their input order, and both kNoSort and an unknown mode should leave a list unchanged. For each mode, it is also worth checking that the boundaries of a sorted list fall exactly where same_priority is false for neighbouring paths.

@@ -1,7 +1,7 @@
 /*
- * Orders and groups candidate path lists by the keys of a Sort mode. Two key predicates decide
- * whether hops, cost or both are compared. The sort, the equal-priority test, the prefix count and
- * the boundary list all go through them, so the groups found agree with the order sort_paths
+ * Orders and groups candidate path lists by the keys of a Sort mode. priority_key packs the keys
+ * of a path into one integer. The sort, the equal-priority test, the prefix count and the
+ * boundary list all go through it, so the groups found agree with the order sort_paths
  * produces. With kNoSort, or any other mode, no key is compared: every path shares one priority
  * group and sorting leaves the list unchanged.
  */
@@ -15,40 +15,33 @@
 
 namespace {
 
-bool hops_key(int16_t mode) { return mode == kSortHops || mode == kSortHopsThenCost || mode == kSortCostThenHops; }
-bool cost_key(int16_t mode) { return mode == kSortCost || mode == kSortHopsThenCost || mode == kSortCostThenHops; }
+// The keys of the Sort mode packed into one integer, the primary key in the high half, so that
+// integer order is key order. Without a Sort mode every path has key 0.
+uint64_t priority_key(int16_t mode, const Path& path) {
+  const uint64_t hops = path.hops;
+  // Flipping the sign bit makes the unsigned order of the costs equal to their signed order.
+  const uint64_t cost = static_cast<uint32_t>(path.cost) ^ 0x80000000u;
+  switch (mode) {
+    case kSortHops: return hops;
+    case kSortCost: return cost;
+    case kSortHopsThenCost: return (hops << 32) | cost;
+    case kSortCostThenHops: return (cost << 32) | hops;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 bool same_priority(int16_t sort_mode, const Path& a, const Path& b) {
-  if (hops_key(sort_mode) && a.hops != b.hops) return false;
-  if (cost_key(sort_mode) && a.cost != b.cost) return false;
-  return true;
+  return priority_key(sort_mode, a) == priority_key(sort_mode, b);
 }
 
 void sort_paths(int16_t sort_mode, std::vector<Path>& list) {
-  // Sorting by the primary key and then every run of equal primary keys by
-  // the secondary key is one stable sort on the key pair.
-  switch (sort_mode) {
-    case kSortHops:
-      std::stable_sort(list.begin(), list.end(), [](const Path& a, const Path& b) { return a.hops < b.hops; });
-      break;
-    case kSortCost:
-      std::stable_sort(list.begin(), list.end(), [](const Path& a, const Path& b) { return a.cost < b.cost; });
-      break;
-    case kSortHopsThenCost:
-      std::stable_sort(list.begin(), list.end(), [](const Path& a, const Path& b) {
-        return a.hops != b.hops ? a.hops < b.hops : a.cost < b.cost;
-      });
-      break;
-    case kSortCostThenHops:
-      std::stable_sort(list.begin(), list.end(), [](const Path& a, const Path& b) {
-        return a.cost != b.cost ? a.cost < b.cost : a.hops < b.hops;
-      });
-      break;
-    default:
-      break;
-  }
+  // Without a Sort mode all keys are equal and a stable sort would move nothing, so skip it.
+  if (sort_mode == kNoSort) return;
+  std::stable_sort(list.begin(), list.end(), [sort_mode](const Path& a, const Path& b) {
+    return priority_key(sort_mode, a) < priority_key(sort_mode, b);
+  });
 }
 
 uint32_t priority_prefix(int16_t sort_mode, std::span<const Path> list, int32_t n) {
@@ -59,8 +52,11 @@
   // group 1 > 0 and returns 1.
   const uint32_t limit = static_cast<uint32_t>(n);
   uint32_t group = 1;
+  uint64_t group_key = priority_key(sort_mode, list[0]);
   for (size_t j = 1; j < count; ++j) {
-    if (!same_priority(sort_mode, list[j], list[j - 1])) ++group;
+    const uint64_t key = priority_key(sort_mode, list[j]);
+    if (key != group_key) ++group;
+    group_key = key;
     // Returns the index of the first path of group limit + 1, which is the number of paths in the
     // earlier groups.
     if (group > limit) return static_cast<uint32_t>(j);
@@ -78,13 +74,14 @@
     out.push_back(1);
     return;
   }
-  size_t first = 0;
+  uint64_t group_key = priority_key(sort_mode, list[0]);
   for (size_t j = 1; j < list.size(); ++j) {
     // Each path is compared with the first path of the current group, and a new group starts at
     // the first index whose keys differ from it.
-    if (!same_priority(sort_mode, list[j], list[first])) {
+    const uint64_t key = priority_key(sort_mode, list[j]);
+    if (key != group_key) {
       out.push_back(static_cast<uint32_t>(j));
-      first = j;
+      group_key = key;
     }
   }
   // The closing entry is the path count, so group g spans out[g] up to out[g + 1].
